A page overwrites the size limits that a screen sets on its own widget. A minimum or maximum height is reset whenever the page lays itself out, and a maximum width narrower than the page's is replaced when the page is built. A screen therefore cannot ask for a narrow column or guarantee itself a height. Please make the page respect these limits, whether they are set before or after the page is created. In the fill form, a minimum height that does not fit should make the page scroll, while a maximum height still gives way to filling. Screens without limits should look as they do today.

The page sizes its child by writing straight into the child's own limits. In fill form relayout calls setFixedHeight, which sets both the minimum and the maximum height. In the scrolling form it sets the minimum height to 0 and the maximum height to QWIDGETSIZE_MAX. The constructor also calls setMaximumWidth(maxWidth) whatever the child had before. A widget has one slot for each of these limits, so the page's value replaces the screen's value, and nothing remembers what the screen asked for.

The scrolling form shows this most plainly. If a screen calls setMinimumHeight(400) on its widget before it builds the page, the relayout at the end of the constructor sets that minimum to 0. If the screen makes the call afterwards, the value holds until the next relayout and then disappears. The comment there says the reset clears a height left by a previous fill form, but the reset also runs when there was no such form.

In fill form the needed height comes from neededHeight alone, and a minimum height set by the screen plays no part in it. Take a page 600 tall, which leaves 572 for the child, with content that needs 300 and a screen that asks for at least 700. Today need is 300, the scroll bar is switched off and the child is fixed at 572. With the new code need is qMax(300, 700), so the child is fixed at 700 and the policy becomes ScrollBarAsNeeded.

Width has a related problem. Take the case in the comment in centre: a host 1600 wide with avail at 1572 and maxWidth at 1560. A screen that sets a maximum width of 480 before building the page gets 1560 instead. If it sets 480 afterwards, the limit survives, but centre still computes an extra of 12 and neededHeight still measures wrapping content at up to 1560. Text that wraps at 480 is then measured as if it had 1560, so the fill form can underestimate its height. With the new code the cap is 480 in both places, extra is 1092 and the margins are 546 on each side.

What I need is a memory of two sets of limits: the ones the screen asked for, and the ones the page last put on the child. With both, telling them apart is simple. If a limit on the child differs from what the page last wrote, the screen wrote it, and it becomes the screen's own. If it is equal, the earlier knowledge stands. I compare each limit separately, so a new minimum height does not turn the page's fixed maximum into something the screen supposedly wanted.

The host widget is a good place for that memory. The page creates it and keeps it as a plain QWidget pointer, so a small local subclass fits without changing the declaration of LzPage. Dynamic properties would also work, but they would hide six integers behind string keys and QVariant conversions. The cast back to the subclass is safe because the constructor is what creates the host, and I keep that cast in one helper.

I considered not fixing the child's height at all and letting the resizable scroll area stretch the host. That would leave the screen's limits alone, but a widget whose vertical policy is Fixed would probably stop filling the page, and content whose height depends on its width would be measured by different rules. Keeping the fixed height and remembering the limits leaves today's geometry alone for screens that set none.

The maximum height needs a decision in fill form. The class promises that with fill the child gets the height left, so a maximum of 300 on a page with 572 to give still yields 572. The screen's maximum is remembered and returns when the page falls back to the scrolling form, which happens when no height is left. The minimum is different, because the same promise already lets the page scroll when the child needs more than there is.

maxWidth remains an upper bound. The effective cap is the smaller of the page's value and the screen's, so a screen that later asks for 2000 on a page of 1560 still gets 1560. A screen that sets nothing has QWIDGETSIZE_MAX as its own maximum, which gives the page's value exactly as now. The same cap has to feed the limit put on the child, the margins in centre and the width used in neededHeight, or the three would disagree.

Limits set after construction also need a trigger. Changing a limit on a visible child invalidates the host's layout, and Qt then posts a LayoutRequest to the host, which the page already filters for Resize. I react to that request only when the child's limits differ from those last applied. The condition matters because relayout calls setAlignment, which invalidates the layout and causes another request. By then the limits match again, so the second request does nothing and the sequence ends. If the child is hidden, the new limit is probably picked up only at the next relayout.

This trigger must not touch a child that is gone. Deleting the child also makes the host's layout ask for a new pass, and m_child would then be a stale pointer. The row drops its item when the widget is removed from the host, so checking indexOf on the row before reading any limits covers that case. It also covers a page built without a child, where the row is empty.

The order inside relayout matters too. The screen's limits have to be read first, because centre and neededHeight depend on the width cap and the later writes overwrite what is on the child. In apply I record the new values before calling the setters. A setter can resize the child immediately, and a screen that adjusts a limit in its resize handler should still be recognised as the author of that change.

Two limits of the approach are worth knowing. If a screen sets a height that equals what the page has just applied, such as 572 during fill, the page cannot tell the difference and does not remember it. Also, a layout that was activated while the widget was still a top-level window can leave a minimum height on it, and that would now count as the screen's wish. I should check that existing screens do not depend on that minimum being cleared.

Tests should cover a minimum height of 400 that survives repeated resizes in the scrolling form, and a minimum of 700 in fill form at page height 600, giving a child 700 tall, then 572 again once the minimum is set back to 0. They should also check a maximum width of 480 set both before and after construction, with equal margins, and a maximum height that gives way in fill form and returns in the scrolling form. A child without limits should still get 572 in fill form and the page's maximum width.

@@ -1,9 +1,11 @@
 /*
  * Lays out a screen as a scroll area holding a host widget. The host's column adds the insets, and
  * its row holds the child. relayout sets the insets, picks the fill or the scrolling form and
- * sizes the child. centre pads the row so the child, capped at maxWidth, stays in the middle. Both
- * run when the page resizes. The event filter also runs them when the host resizes, and relayout
- * when the child asks for a new layout in fill form.
+ * sizes the child. centre pads the row so the child, capped at maxWidth or at its own smaller
+ * maximum, stays in the middle. Both run when the page resizes. The event filter also runs them
+ * when the host resizes, and relayout when the child asks for a new layout in fill form or when the
+ * screen sets a new limit on the child. The page sizes the child through the child's own limits, so
+ * the host remembers the ones the screen set.
  */
 #include "ui/lz_page.h"
 
@@ -22,11 +24,64 @@
 // kTop and kBottom come off the page height to give the height the child fills.
 constexpr int kTop = 12;
 constexpr int kBottom = 16;
+
+// The size limits of the child that the page writes to.
+struct Limits
+{
+    int minHeight = 0;
+    int maxHeight = QWIDGETSIZE_MAX;
+    int maxWidth = QWIDGETSIZE_MAX;
+
+    static Limits of(const QWidget *w) { return {w->minimumHeight(), w->maximumHeight(), w->maximumWidth()}; }
+    bool operator==(const Limits &) const = default;
+};
+
+// The host widget. It keeps the limits the screen set on the child apart from those the page last
+// put there, since the child itself has room for one set only.
+class PageHost : public QWidget
+{
+public:
+    const Limits &own() const { return m_own; }
+    // The widest the child may get on a page that allows pageMax.
+    int cap(int pageMax) const { return qMin(pageMax, m_own.maxWidth); }
+    // True when the screen has set a limit since the page last did.
+    bool changed(const QWidget *child) const { return Limits::of(child) != m_applied; }
+
+    // A limit that is not the one the page put there comes from the screen.
+    void adopt(const QWidget *child)
+    {
+        const Limits now = Limits::of(child);
+        if (now.minHeight != m_applied.minHeight)
+            m_own.minHeight = now.minHeight;
+        if (now.maxHeight != m_applied.maxHeight)
+            m_own.maxHeight = now.maxHeight;
+        if (now.maxWidth != m_applied.maxWidth)
+            m_own.maxWidth = now.maxWidth;
+        m_applied = now;
+    }
+
+    void apply(QWidget *child, const Limits &limits)
+    {
+        // Recorded first: a setter may resize the child at once, and a limit the screen sets in
+        // answer must still count as the screen's.
+        m_applied = limits;
+        child->setMinimumHeight(limits.minHeight);
+        child->setMaximumHeight(limits.maxHeight);
+        child->setMaximumWidth(limits.maxWidth);
+    }
+
+private:
+    Limits m_own;
+    Limits m_applied;
+};
+
+// The constructor makes every m_host a PageHost.
+PageHost *hostOf(QWidget *host) { return static_cast<PageHost *>(host); }
 } // namespace
 
 LzPage::LzPage(QWidget *child, int maxWidth, bool fill, QWidget *parent)
     : QWidget(parent), m_child(child), m_maxWidth(maxWidth), m_fill(fill), m_scroll(new LzScrollArea(this)),
-      m_host(new QWidget), m_row(new QHBoxLayout), m_column(new QVBoxLayout(m_host))
+      m_host(new PageHost), m_row(new QHBoxLayout), m_column(new QVBoxLayout(m_host))
 {
     setAutoFillBackground(true);
     QPalette pal = palette();
@@ -49,9 +104,8 @@
     m_row->setContentsMargins(0, 0, 0, 0);
     m_row->setSpacing(0);
     if (m_child) {
-        // The maximum width together with Expanding lets the child grow up to maxWidth and no
-        // further; centre's margins take up the rest.
-        m_child->setMaximumWidth(maxWidth);
+        // Expanding together with the maximum width relayout sets lets the child grow up to that
+        // width and no further; centre's margins take up the rest.
         QSizePolicy sp = m_child->sizePolicy();
         sp.setHorizontalPolicy(QSizePolicy::Expanding);
         m_child->setSizePolicy(sp);
@@ -59,7 +113,7 @@
     }
     m_scroll->setWidget(m_host);
     // Host resizes re-centre the child or redo the layout. Child layout requests re-measure its
-    // needed height in fill form.
+    // needed height in fill form. Host layout requests tell of new limits on the child.
     m_host->installEventFilter(this);
     if (m_child)
         m_child->installEventFilter(this);
@@ -85,6 +139,11 @@
         else
             centre();
     }
+    // A limit set on the child reaches the host as a layout request. relayout takes the limit over,
+    // so the request it causes in turn ends here. The row holds the child only while it lives.
+    if (watched == m_host && e->type() == QEvent::LayoutRequest && m_row->indexOf(m_child) >= 0
+        && hostOf(m_host)->changed(m_child))
+        relayout();
     // New content may no longer fit the height the page fills.
     if (watched == m_child && e->type() == QEvent::LayoutRequest && m_fill)
         relayout();
@@ -97,7 +156,7 @@
     const int avail = m_host->width() - 2 * sideInset();
     // Host 1600 wide with insets of 14 gives avail 1572; with maxWidth 1560, extra is 12 and the
     // margins are 6 and 6. An odd extra puts the spare pixel on the right.
-    const int extra = qMax(0, avail - m_maxWidth);
+    const int extra = qMax(0, avail - hostOf(m_host)->cap(m_maxWidth));
     const QMargins m(extra / 2, 0, extra - extra / 2, 0);
     // Setting margins only when they differ avoids invalidating the layout on resizes that change
     // nothing.
@@ -113,13 +172,17 @@
     if (!layout->hasHeightForWidth())
         return layout->totalMinimumSize().height();
     // Before the host has a width, the page's own width stands in. The width is clamped to
-    // 1..maxWidth, the width the child can get.
+    // 1..cap, the width the child can get.
     const int avail = (m_host->width() > 0 ? m_host->width() : width()) - 2 * sideInset();
-    return layout->totalMinimumHeightForWidth(qMax(1, qMin(avail, m_maxWidth)));
+    return layout->totalMinimumHeightForWidth(qMax(1, qMin(avail, hostOf(m_host)->cap(m_maxWidth))));
 }
 
 void LzPage::relayout()
 {
+    PageHost *host = hostOf(m_host);
+    // First of all, as centre and neededHeight go by the screen's limits and apply overwrites them.
+    if (m_child)
+        host->adopt(m_child);
     const int side = sideInset();
     m_column->setContentsMargins(side, kTop, side, kBottom);
     // A page 600 tall leaves 572 for the child.
@@ -131,21 +194,23 @@
     centre();
     if (!m_child)
         return;
+    Limits limits = host->own();
+    limits.maxWidth = host->cap(m_maxWidth);
     if (filling) {
         // Content that does not fit the height left is not squeezed below its own: the page scrolls.
-        const int need = neededHeight();
+        // The same goes for a minimum height the screen set.
+        const int need = qMax(neededHeight(), limits.minHeight);
         m_scroll->setVerticalScrollBarPolicy(need > childHeight ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
         // If need is 700 and only 572 is left, the child is fixed at 700 and the scroll bar
         // appears.
-        m_child->setFixedHeight(qMax(childHeight, need));
+        limits.minHeight = limits.maxHeight = qMax(childHeight, need);
         // No alignment lets the child take the row's full height.
         m_row->setAlignment(m_child, {});
     } else {
         m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-        // Clears the fixed height a previous fill form may have set, so the child takes its own
-        // height at the top.
-        m_child->setMinimumHeight(0);
-        m_child->setMaximumHeight(QWIDGETSIZE_MAX);
+        // The screen's own height limits replace the fixed height a previous fill form may have
+        // set, so the child takes its own height at the top.
         m_row->setAlignment(m_child, Qt::AlignTop);
     }
-}
+    host->apply(m_child, limits);
+}
